Building into an output directory on a network share goes wrong on Windows, because the directory resolves to a path that starts with UNC\ and names no share. The resolved path should be the usual \\server\share form, so that shares work like local directories.

The end of realDirectory takes the path the system resolved and, when it starts with the four characters \\?\, erases exactly those four. That is right for a local directory: \\?\C:\out becomes C:\out. For a directory on a network share, however, Windows writes the extended form as \\?\UNC\server\share\out, and the same erase leaves UNC\server\share\out. That is a relative path, so it points below the current directory instead of at the share.

The output code builds a path object from what realDirectory returns, and it probably derives the names of its temporary directories from that path. A build into a share would then most likely fail with a missing path, or work in an unrelated local folder that happens to be called UNC. A mapped drive letter probably runs into the same problem, since resolving it should lead to the share behind it.

I could return the extended form untouched for shares, but the local case already gives the ordinary form, and messages and callers are better served by one style. So I put the conversion into a small helper, ordinaryForm, next to wide and narrow, and realDirectory passes its result through it. The order of the tests matters: the network prefix begins with the same four characters as the local one, so it has to be tested first. For a share, the helper keeps the two leading backslashes and erases the next six characters, ?\UNC\, which turns \\?\UNC\server\share\out into \\server\share\out.

Local results stay as they are: \\?\C:\out still gives C:\out, and a path with neither prefix passes through unchanged. A local directory that is itself named UNC is safe, because its resolved path has the drive letter right after the prefix. A test should call realDirectory on a directory reached through a share and expect a result that starts with two backslashes and the server name, and it should pin the drive-letter result for a local directory. The share case needs a machine where a share is reachable, so it may have to be skipped elsewhere.

@@ -32,6 +32,20 @@
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
 std::string narrow(const std::wstring& path) { return std::filesystem::path(path).string(); }
+
+// Turns the extended form of a resolved path into the ordinary one: "\\?\C:\out" becomes "C:\out",
+// and "\\?\UNC\server\share\out", a directory on a network share, becomes "\\server\share\out".
+std::wstring ordinaryForm(std::wstring path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring network = extended + L"UNC\\";
+    // The network prefix begins with the other one, so it is tested first. Its two leading
+    // backslashes stay, since they also begin the ordinary form.
+    if (path.compare(0, network.size(), network) == 0)
+        path.erase(2, network.size() - 2);
+    else if (path.compare(0, extended.size(), extended) == 0)
+        path.erase(0, extended.size());
+    return path;
+}
 
 // A name not taken yet for what `make` does with it (unique_name.h).
 template <class Make>
@@ -285,8 +299,7 @@
     // neither leaves a usable path in the buffer.
     if (n == 0 || n >= real.size()) fail(path, "cannot resolve the directory", error);
     real.resize(n);
-    if (real.compare(0, 4, L"\\\\?\\") == 0) real.erase(0, 4);
-    return narrow(real);
+    return narrow(ordinaryForm(real));
 }
 
 void renameNoReplace(const std::string& from, const std::string& to) {
